If the window loses focus while a mouse button is pressed, every held input is cancelled. Mouse motion that arrives with the left button still down is nevertheless treated as a drag of the cancelled touch, and the eventual button release is still passed on. Until the button is pressed again, that motion should count as hovering and the leftover release should be ignored, so the pointer position stays correct.

On `SDL_WINDOWEVENT_FOCUS_LOST` the handler clears `fingers_` and queues a `CancelAll`, so everything held is let go. For touch-screen fingers this is complete, because a late move or up finds no id and is dropped. The mouse has no such memory. `SDL_MOUSEMOTION` decides between `PointerMove` and `MouseMove` purely from `ev.motion.state & SDL_BUTTON_LMASK`, which is SDL's view of the physical button and can still report it pressed after our cancel. The button case likewise forwards any left, right or middle up it receives that was not made from a touch.

Take a left press at (100, 100), then a focus loss, then motion to (300, 200) with the left bit still set. The present code queues a `PointerMove` for finger 0 at (300, 200), although the cancel has already ended that touch. `Input` documents that a move or up for a pointer that is not down is logged and ignored, so the mouse position probably stays where it was while the log gains a line for each such motion. The release then queues a `PointerUp` that is equally stale. With the new code the motion becomes a `MouseMove` to (300, 200), and the release queues nothing.

The cause is that this class does not remember which presses it has passed on. I add `mouseHeld_`, one flag per button index returned by `mouseIndex`. It is set on a down, cleared on an up, and cleared as a whole next to `fingers_.clear()`. An alternative is to check the touch list in the shared input state, but that state only changes when the batch is applied, after all polling. A down and a move polled in the same frame would then look like a hover. The flags follow event order, which is what the decision needs.

Motion counts as a drag only when both SDL's left bit and our flag say the button is held. Using the flag alone would turn motion with a clear left bit into a `PointerMove` whenever an up had gone missing, whereas today it is a hover, and I want to keep that. The right and middle buttons do not affect the kind of motion, but their late releases are just as stale after a cancel, so the up check covers all three indices. A dropped release also discards its position. That should be harmless, since later motion updates the position as a hover. A fresh press after the focus loss sets the flag again, and dragging works as before.

A test should push a left down, a focus loss, a motion with `SDL_BUTTON_LMASK` set, and an up. It should check that the mouse position follows the motion, that no new touch begins, and that nothing is logged about a pointer that is not down. A second press followed by motion should then move touch 0 normally. An ordinary press, drag and release without a focus change must still queue `PointerDown`, `PointerMove` and `PointerUp`.

@@ -139,11 +139,14 @@
                         return;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // Everything held is let go; fingers still on the
-                        // glass come back as new touches only.
+                        // glass come back as new touches only, and mouse
+                        // buttons still pressed as new presses only.
                         fingers_.clear();
+                        for (bool& held : mouseHeld_) held = false;
                         // With the map cleared, a late move or up of an old finger finds no id and
-                        // is dropped. The cancel is only queued here, so appFocus runs before it
-                        // is applied.
+                        // is dropped. With the flags cleared, a late button up is dropped too and
+                        // mouse motion is a hover. The cancel is only queued here, so appFocus runs
+                        // before it is applied.
                         e.kind = Event::Kind::CancelAll;
                         input_detail::queue(std::move(e));
                         if (engine) engine->appFocus(false);
@@ -156,8 +159,10 @@
                 // and under its own id.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
                 // With the left button held the motion belongs to touch 0; otherwise it is a hover
-                // and makes no touch.
-                e.kind = (ev.motion.state & SDL_BUTTON_LMASK) ? Event::Kind::PointerMove : Event::Kind::MouseMove;
+                // and makes no touch. SDL's state alone is not enough: it may still show the button
+                // pressed after a focus loss has cancelled the touch.
+                e.kind = (mouseHeld_[0] && (ev.motion.state & SDL_BUTTON_LMASK)) ? Event::Kind::PointerMove
+                                                                                 : Event::Kind::MouseMove;
                 e.finger = 0;
                 e.position = {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)};
                 break;
@@ -167,6 +172,9 @@
                 int b = mouseIndex(ev.button.button);
                 if (b < 0) return;
                 bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                // An up whose press was cancelled by a focus loss has nothing left to release.
+                if (!down && !mouseHeld_[b]) return;
+                mouseHeld_[b] = down;
                 e.position = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
                 if (b == 0) {
                     e.kind = down ? Event::Kind::PointerDown : Event::Kind::PointerUp;
@@ -219,6 +227,8 @@
     bool window_;
     bool warnedNoVideo_ = false;
     std::map<SDL_FingerID, int> fingers_;
+    // By mouseIndex: the buttons whose down was queued and neither released nor cancelled since.
+    bool mouseHeld_[input_detail::kMouseButtons] = {};
 };
 
 }  // namespace
